Several argument tests call `value()` or `error()` directly on a result, assuming it went the expected way. If a getter refuses where a value is expected, the test ends on an exception that leaves out the refusal text. If it accepts where a refusal is expected, `error()` is called on a result that has no error, and the accepted value is never printed. Make those checks fail with a readable message that gives the refusal or the accepted value, and let the checks after them still run. What each check expects must stay as strict as today.

These checks go straight from a getter to the half of the `Result` they hope for. `a.string("note").value()` presumes success, and `a.string("title").error()` presumes refusal. While the program behaves, that is fine. When it does not, the outcome that would explain the failure is the one thing the test does not print, and these tests exist to pin down exactly such outcomes.

The two directions fail differently. `Result` is `std::expected<T, std::string>` where the library has it, so `value()` on a refusal throws `std::bad_expected_access`. The description of that exception is generic and does not include the stored text, and the exception also leaves the test body, so later expectations are skipped. Calling `error()` on a result that holds a value is worse, because it breaks a precondition of `std::expected` and the behaviour is undefined. The stand-in used without `<expected>` throws from `std::get` in both directions, which is defined but equally uninformative.

I want one small helper per direction. `holds` takes a result and the expected value and returns a `testing::AssertionResult`. It reports `refused:` with the error text for a refusal, and it prints both values when they differ. `refusal_of` returns the error text, or `accepted:` followed by the printed value when there is no error. Both look at the state of the result before touching either half, so neither can throw or hit undefined behaviour through a wrong guess.

Extending `outcome` is the obvious alternative, since it already turns a result into text. However, its general branch calls `std::to_string`, which has no overload for strings, `PrintSettings` or a vector of `DateRange`. It would also weaken the check on `-4.0`, because `std::to_string` writes a double with six decimals, so a value that is off by less than that could pass. `holds` compares with the type's own `==`, which is the comparison that the present `EXPECT_EQ` lines make. An `ASSERT_TRUE` before every `value()` would also work, but it needs a named variable for each result and stops the test at the first refusal.

Take the case-sensitivity check, where the object has the key `Title` with value `t` and the test asks for `title`. If matching ever became case-insensitive, the present line would call `error()` on a result holding `t`, with no dependable report. With `refusal_of`, the left side of the comparison becomes `accepted: "t"`, which says at once what went wrong. With the present program the getter refuses, `refusal_of` returns the same text as `error()`, and the comparison passes as before.

In the other direction, suppose `optional_number("i")` began to refuse the whole number `-4`. Today the `value()` call would throw, and the following check that null does not satisfy a required string would not run. With `holds`, the failure carries the full refusal after `refused:`, and the next check still runs. For the value the getter gives today, `-4.0`, the comparison is true and nothing is printed.

The expected parameter of `holds` has to stay out of template deduction. Otherwise `std::nullopt` and `-4.0` would each suggest a type other than the optional inside the result, and deduction would fail. Writing it as `std::type_identity_t<T>` lets the result alone decide `T`, and the argument then converts to the optional. For `refusal_of`, the `accepted:` prefix matters because every expected refusal here begins with `invalid args`, so an accepted value can never be mistaken for one. I choose that name because the out-of-range test already has a local string called `refusal`.

Printing goes through `testing::PrintToString`, so optionals and strings come out readable. A record such as `PrintSettings` has no stream operator in its header, so googletest probably falls back to a byte dump for it, as `EXPECT_EQ` would. That is acceptable, since for those checks the refusal text is the more useful part. No new test case is needed: the existing expectations keep their expected values and texts, and they exercise the passing path of both helpers.

@@ -29,6 +29,25 @@
   } else {
     return std::to_string(*r);
   }
+}
+
+// Whether a result holds exactly the expected value. A refusal fails the check with its text,
+// where value() would throw and lose it. Only the result decides T, so that std::nullopt and
+// plain numbers convert to an optional.
+template <class T>
+testing::AssertionResult holds(const Result<T>& r, const std::type_identity_t<T>& expected) {
+  if (!r) return testing::AssertionFailure() << "refused: " << r.error();
+  if (*r == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "holds " << testing::PrintToString(*r) << ", expected "
+                                     << testing::PrintToString(expected);
+}
+
+// The text of a refusal. A result that holds a value has no error() to read, so the value is
+// shown instead, in words that no refusal starts with.
+template <class T>
+std::string refusal_of(const Result<T>& r) {
+  if (r) return "accepted: " + testing::PrintToString(*r);
+  return r.error();
 }
 
 TEST(ArgsTest, IntegersAndIndexesKeepTheirRange) {
@@ -72,18 +91,18 @@
   EXPECT_EQ(outcome(a.optional_integer("n")), "none");
   EXPECT_EQ(outcome(a.optional_integer("absent")), "none");
   EXPECT_EQ(outcome(a.optional_integer("i")), "-4");
-  EXPECT_EQ(a.optional_string("s").value(), std::nullopt);
-  EXPECT_EQ(a.optional_number("d").value(), std::nullopt);
-  EXPECT_EQ(a.optional_number("i").value(), -4.0);
+  EXPECT_TRUE(holds(a.optional_string("s"), std::nullopt));
+  EXPECT_TRUE(holds(a.optional_number("d"), std::nullopt));
+  EXPECT_TRUE(holds(a.optional_number("i"), -4.0));
   // Required keys are not satisfied by null.
-  EXPECT_EQ(a.string("s").error(),
+  EXPECT_EQ(refusal_of(a.string("s")),
             "invalid args `s` for command `c`: invalid type: null, expected a string");
 }
 
 TEST(ArgsTest, KeysMatchAfterEscapesAndExactly) {
   Args a("c", R"({"\u006eote":"x\u00e9","Title":"t"})");
-  EXPECT_EQ(a.string("note").value(), "x\u00e9");
-  EXPECT_EQ(a.string("title").error(),
+  EXPECT_TRUE(holds(a.string("note"), "x\u00e9"));
+  EXPECT_EQ(refusal_of(a.string("title")),
             "invalid args `title` for command `c`: command c missing required key title");
 }
 
@@ -92,15 +111,15 @@
   auto tiers = a.tiers("t");
   ASSERT_TRUE(tiers.has_value()) << tiers.error();
   EXPECT_EQ(*tiers, (std::vector<Tier>{Tier{"a", "", ""}}));  // unknown keys skipped
-  EXPECT_EQ(a.print_settings("p").value(), PrintSettings{});
-  EXPECT_EQ(a.date_ranges("b").value(), (std::vector<DateRange>{DateRange{"1", "2"}}));
+  EXPECT_TRUE(holds(a.print_settings("p"), PrintSettings{}));
+  EXPECT_TRUE(holds(a.date_ranges("b"), std::vector<DateRange>{DateRange{"1", "2"}}));
 
   // Positions count from the start of the key's own value, not of the whole text: in [1] the
   // number is at column 2.
   Args broken("c", R"({"t":[{"name":"a","name":"b"}],"b":[1]})");
-  EXPECT_EQ(broken.tiers("t").error(),
+  EXPECT_EQ(refusal_of(broken.tiers("t")),
             "invalid args `t` for command `c`: duplicate field `name` at line 1 column 21");
-  EXPECT_EQ(broken.date_ranges("b").error(),
+  EXPECT_EQ(refusal_of(broken.date_ranges("b")),
             "invalid args `b` for command `c`: invalid type: integer `1`, expected an object at "
             "line 1 column 2");
 }
@@ -111,8 +130,8 @@
   Args a("c", "{\"id\":1,\"note\":\"1e999 \\\" 2e999\",\n \"x\":[-1e999]}");
   const std::string refusal =
       "invalid args for command `c`: number `-1e999` is out of range at line 2 column 7";
-  EXPECT_EQ(a.integer("id").error(), refusal);
-  EXPECT_EQ(a.string("note").error(), refusal);
+  EXPECT_EQ(refusal_of(a.integer("id")), refusal);
+  EXPECT_EQ(refusal_of(a.string("note")), refusal);
 }
 
 // Text that is not JSON at all is refused as a whole, at the fault, whichever
@@ -142,10 +161,10 @@
     Args a("update_node", c.text);
     const std::string expected =
         std::string("invalid args for command `update_node`: not valid JSON: ") + c.fault;
-    EXPECT_EQ(a.integer("id").error(), expected);
+    EXPECT_EQ(refusal_of(a.integer("id")), expected);
     // An optional key gets the refusal too, even where the text lacks it; absence counts as no
     // value only in readable JSON.
-    EXPECT_EQ(a.optional_number("guesstimateDays").error(), expected);
+    EXPECT_EQ(refusal_of(a.optional_number("guesstimateDays")), expected);
   }
 }
 
